When a start-up job raises, the recent documents may not have been read yet, but the shut-down still writes them and can replace the user's stored list with an empty one. A start-up that fails in its jobs should leave the stored list as it is.

Start queues a job that calls history->Start(), and right after queueing it sets FFileHistory. At that moment nothing has been read, because the job only runs inside RunJobs a few lines further down. The destructor takes a non-null FFileHistory as permission to call Save. InitializationManager's RunJobs lets an exception from a job leave the call and does not run the jobs behind it, so the pointer can be set although Start of the history never ran. If the exception is caught further up, the destructor then saves a history that was never loaded, which probably writes an empty list over the stored one.

Take two queued jobs, where the first raises and the second is the history's. Under the present lines FFileHistory is already set when RunJobs raises, so the destructor calls Save without any earlier Start. With the assignment placed after RunJobs, the exception passes it by, FFileHistory stays nullptr and Save is not called. When both jobs succeed, the pointer is set before the main form is made, and the destructor saves as it does today.

Setting the pointer inside the job, after history->Start(), looks closer to the cause, but the job would have to capture this. RunJobs keeps its list when a job raises, so that job could outlive the TProgramStart and later write through a dangling pointer. Capturing only history, as now, avoids that. The price is that a job raising after the history was read also prevents the save. I accept this, because no main form exists at that point and the stored list should still be current.

With no history registered, the pointer stays nullptr, as before. If history->Start() itself raises, Save is skipped too, which is right for a half-read list. A test should queue a raising job ahead of Start, expect the exception, destroy the TProgramStart and check that a fake history saw no Save. A second case should check that a normal start still gives one Start followed by one Save.

@@ -80,6 +80,7 @@
   // Document windows first: they still reach the main form's menu and tools while they go.
   while (!DocumentList().empty()) delete DocumentList().back();
   FMainForm.reset();
+  // Set only once the start-up jobs have run: a history that was never read must not replace the stored one.
   if (FFileHistory != nullptr) FFileHistory->Save();
 }
 
@@ -109,13 +110,16 @@
     about->ShowSplash();
     QCoreApplication::processEvents();
   }
-  // The recent documents are read among the start-up jobs and written when the program ends.
-  if (IFileHistory* history = Registered<IFileHistory>()) {
+  // The recent documents are read among the start-up jobs.
+  IFileHistory* history = Registered<IFileHistory>();
+  if (history != nullptr) {
     InitializationManager().AddJob([history] { history->Start(); });
-    FFileHistory = history;
   }
   ReportStartupStep(TStartupStep::ssJobs);
   InitializationManager().RunJobs();
+  // They are written when the program ends, but not when a job raised: the jobs after it did not run, so the
+  // history may be unread. The job does not set this itself, because the list of jobs can outlive this object.
+  FFileHistory = history;
   // From now on every window and control can ask what the clipboard holds.
   ClipboardManager();
 
